Several outcomes of a live measurement disappear without a trace today. A failed or overlong catalogue load is ignored, and an exception that escapes a start is seen only by a caller that reads the returned slot. An unconfirmed return of the master volume is dropped, and a finished sweep curve can be left to the user with no reason given. Please make these outcomes visible in the application log, including the text of audio failures during a start, so that a bad run can be diagnosed afterwards. What is measured, captured and shown to the user must stay the same.

The live measurement makes several decisions whose outcome it then throws away. None of them is wrong as control flow, but each leaves a person reading the log with nothing to go on. I want those outcomes written down at the point where the code still knows them, with the control flow left as it is.

The catalogue wait is the clearest case. The code awaits `racing` and discards its value, and the handler for `std::exception` holds only a comment. A load that fails, a load that outlasts its wait and a load that succeeds without the wanted entry therefore all end in the same repeated lookup. If the speaker is still unknown after that, nothing tells a network problem from a genuinely unknown class.

`firstOf` already gives me what I need: its result is empty when the stop slot wins and filled when the load wins. The stop slot is completed by the deadline and by cancellation alike, so an empty result alone is ambiguous. I therefore check `operation->signal().isCancelled()` as well and warn only when the operation is still current. The handler gains the exception's text. Both messages use just `operation`, `classId` and the caught error, which live in the coroutine frame, so they are safe even though the test of `alive` comes a few lines later.

The two audio failures inside the start have a subtler gap. The message is stored in `placingFailure` or `startFailure`, and the next thing that happens is `checkStill()`, which throws `CaptureCancelled` when the start has been superseded. In that case the stored text never reaches the state and is lost. I log it inside the catch block, before any check can discard it. `CaptureCancelled` has its own handler ahead of this one and is rethrown, so an ordinary cancellation is not reported as an audio failure.

Both recoveries then call `tryReturnMasterToAlignment()`, which yields a `bool`, and ignore it. The stop path does the same. This is the result I care about most in practice, because a master volume left away from the alignment volume probably affects whatever is measured next. I keep the result in a local variable and pass it to a small function, `reportMasterReturn`, which stays silent on success and otherwise warns with the occasion.

I call `reportMasterReturn` before the following `checkStill()`, for the same reason as with the failure texts. It touches no member of the controller, so it does not matter whether the controller has survived the wait. A false result may also mean that newer work took over the master in the meantime, which still has to be checked on the processor side. The wording therefore says only that the return was not confirmed, and does not claim that the volume is wrong.

An exception that is neither handled in the start nor a cancellation passes through the wrapper in `startLiveMeasurement` and ends up in the slot. The screen's action handler calls `startLiveMeasurement()` and drops the returned slot, so on that route nobody ever reads the error. I add a second handler to the wrapper that logs the text and rethrows. The slot fails exactly as before, and callers that await it still receive the exception.

The automatic capture needs more than one extra statement. Today a single `applies` expression joins the armed flag, the engine kind, the clipping criterion, the automation note, the repeat ruler and `canCapture()`, and a false value just returns. To name a reason I have to take the expression apart. I considered logging only the first failing condition, but a curve can both clip and repeat badly, and naming just one would send the reader after half the problem. So `autoCaptureHolds` collects every condition that fails, and an empty list means the curve may be taken.

The armed flag and the engine kind stay outside that list as a silent early return. A run that is no longer armed, or that uses another engine kind, is not a candidate for automatic capture at all, so a line about it would be noise. What remains is equivalent to the present expression. The ruler comparison is written as the negation of `<=`, so a value that is not a number still counts as a reason to hold the curve back, as it does now.

Collecting all reasons means that `automationNote()` and `canCapture()` now run even when an earlier condition has already failed. They read state and are probably free of side effects, so the only cost is a few extra reads per finished curve of an armed sweep run.

Take a finished curve of an armed sweep run that passes every other condition and has a `repeatRulerDb` of 2.25. Under the present lines `applies` is false and `onStage` returns without a word. Under the new lines it also returns without capturing, and it writes that the curve is left to the user because the repeats are 2.25 dB apart against a limit of 1.5 dB. With a value of exactly 1.5 the comparison passes in both versions and the curve is captured; the new lines add one message saying so. In the held case the armed flag keeps its value, so a later curve of the same run can still be taken.

For the catalogue, suppose the load throws an exception with the text "timeout". At present the handler swallows it and the lookup is repeated. Afterwards the lookup is repeated just the same, and a warning carries both the speaker's class id and that text. If the operation is cancelled during the wait, no line about an expired wait appears, because the cancellation check suppresses it.

I use `qInfo` for the automatic capture decision, since holding a curve back is normal behaviour, and `qWarning` for failures and unconfirmed writes. A shared prefix, `kLogTag`, lets the messages be filtered together. I deliberately add nothing to the handling of single frames or levels, because those arrive continuously and would bury the few lines that matter. The new statements run once per start, stop or finished curve.

A test can install a Qt message handler and pin down three things. A ruler value above the limit must produce no capture and a line that names the value, while a value at the limit must still capture. A catalogue load that fails must leave the refusal as it is and produce a warning, and a cancelled one must not claim that the wait ran out. An engine whose start throws must still lead to the same error in the state, with its text in the log as well.

@@ -30,6 +30,34 @@
 // the catalogue holds.
 constexpr Millis kCatalogueWait{5000};
 constexpr double kAutoCaptureRulerDb = 1.5;
+// Opens every log line of this file, so that the lines of a live measurement can be filtered.
+constexpr const char* kLogTag = "ai_alignment_live:";
+
+// Every reason for leaving a finished sweep curve to the user; empty when it may be taken
+// automatically. All conditions are looked at, since a curve can fail more than one of them.
+QStringList autoCaptureHolds(const AiAlignmentFlowState& state, const CaptureProgress& progress,
+                             const QString& automationNote) {
+    QStringList holds;
+    if (!state.captureReadiness().passed(CaptureCriterion::clipping))
+        holds.append(QStringLiteral("the clipping check did not pass"));
+    if (!automationNote.isEmpty()) holds.append(QStringLiteral("an automation note stands (%1)").arg(automationNote));
+    // Written as a negated comparison, so that a value that is not a number holds the curve back.
+    if (!progress.repeatRulerDb)
+        holds.append(QStringLiteral("no repeat ruler value"));
+    else if (!(*progress.repeatRulerDb <= kAutoCaptureRulerDb))
+        holds.append(QStringLiteral("repeats %1 dB apart, limit %2 dB")
+                         .arg(*progress.repeatRulerDb)
+                         .arg(kAutoCaptureRulerDb));
+    if (!state.canCapture()) holds.append(QStringLiteral("the state does not allow a capture"));
+    return holds;
+}
+
+// Warns when the master volume was not confirmed back at the alignment volume. Uses no member, so
+// it may be called right after a wait, before the controller is known to be alive.
+void reportMasterReturn(bool confirmed, const char* occasion) {
+    if (confirmed) return;
+    qWarning().noquote() << kLogTag << "master return to the alignment volume not confirmed after" << occasion;
+}
 
 // An already completed slot, for paths that have nothing to wait for.
 AsyncSlot<Nothing> doneSlot() {
@@ -79,6 +107,10 @@
         try {
             co_await std::move(starting);
         } catch (const CaptureCancelled&) {
+        } catch (const std::exception& error) {
+            // Logged here as well, because a caller may drop the slot without reading its error.
+            qWarning().noquote() << kLogTag << "live start ended by an exception:" << error.what();
+            throw;
         }
     }(runLiveStart()));
     // A start that finished without suspending is not stored, so liveStart_ stands for work that
@@ -117,9 +149,15 @@
         deadline.reached.onDone([stop]() mutable { stop.complete({}); });
         auto racing = firstOf(catalogue, stop);
         try {
-            co_await std::move(racing);
-        } catch (const std::exception&) {
+            const std::optional<Nothing> loaded = co_await std::move(racing);
+            // Empty when the stop slot came first; without a cancellation that was the deadline.
+            if (!loaded && !operation->signal().isCancelled())
+                qWarning().noquote() << kLogTag << "catalogue still loading when its wait ran out, speaker class"
+                                     << classId;
+        } catch (const std::exception& error) {
             // A failed load leaves the catalogue as it was.
+            qWarning().noquote() << kLogTag << "catalogue load failed, speaker class" << classId << "-"
+                                 << error.what();
         }
         // Cancellation and timeout both end the race through the same slot. They are told apart
         // here: cancellation throws, while a timeout just repeats the lookup.
@@ -208,6 +246,8 @@
         throw;
     } catch (const std::exception& error) {
         placingFailure = QString::fromUtf8(error.what());
+        // Logged before checkStill, which drops the text when the start has been superseded.
+        qWarning().noquote() << kLogTag << "placing the master volume failed:" << *placingFailure;
     }
     // An exception while placing may leave the master somewhere between, so it is sent back to the
     // alignment volume before the error appears.
@@ -215,7 +255,8 @@
         checkStill();
         const QString why = *placingFailure;
         auto returning = side->tryReturnMasterToAlignment();
-        co_await std::move(returning);
+        const bool returned = co_await std::move(returning);
+        reportMasterReturn(returned, "a failed volume placement");
         checkStill();
         emitChanges({.capture = CaptureProgress{}, .errorMessage = texts.alignFailedToStartAudio(why)});
         co_return;
@@ -239,6 +280,8 @@
         throw;
     } catch (const std::exception& error) {
         startFailure = QString::fromUtf8(error.what());
+        // As above, logged before a check can drop the text.
+        qWarning().noquote() << kLogTag << "starting the engine failed:" << *startFailure;
     }
     // Here the volume was already placed, so the master returns first and the inversion is given
     // back after it, with a check after each wait.
@@ -246,7 +289,8 @@
         checkStill();
         const QString why = *startFailure;
         auto returning = side->tryReturnMasterToAlignment();
-        co_await std::move(returning);
+        const bool returned = co_await std::move(returning);
+        reportMasterReturn(returned, "a failed engine start");
         checkStill();
         auto givingBack = side->giveBackTheInversionOfThisStart();
         co_await std::move(givingBack);
@@ -364,14 +408,19 @@
     // A failed stage fetches the engine's error at once, without waiting for the next level frame.
     if (progress.phase == CapturePhase::failed) drainEngineNotices();
     if (progress.phase != CapturePhase::curveReady) return;
+    // Only an armed sweep run is a candidate for the automatic capture; other curves are passed
+    // over without a log line.
+    if (!autoCaptureArmed_ || state_.engineKind != AlignmentEngineKind::sweep) return;
     // A finished curve is taken automatically if there was no clipping, no automation note stands,
     // and the repeats agree within the limit. A missing ruler value counts as not agreeing, which
     // leaves the capture to the user.
-    const bool applies = autoCaptureArmed_ && state_.engineKind == AlignmentEngineKind::sweep &&
-                         state_.captureReadiness().passed(CaptureCriterion::clipping) && automationNote().isEmpty() &&
-                         progress.repeatRulerDb && *progress.repeatRulerDb <= kAutoCaptureRulerDb &&
-                         state_.canCapture();
-    if (!applies) return;
+    const QStringList holds = autoCaptureHolds(state_, progress, automationNote());
+    if (!holds.isEmpty()) {
+        qInfo().noquote() << kLogTag << "curve left to the user:" << holds.join(QStringLiteral("; "));
+        return;
+    }
+    // Without a hold the ruler value is present.
+    qInfo().noquote() << kLogTag << "curve taken automatically, repeats" << *progress.repeatRulerDb << "dB apart";
     // Disarmed before capturing, so a further curveReady in the same run does not capture again;
     // the next runLiveStart arms it.
     autoCaptureArmed_ = false;
@@ -406,7 +455,8 @@
     // giveBackAndResume returns the master later.
     if (processor_->masterAwayFromAlignment() && !awaitsProcessor(tie_)) {
         auto returning = processor_->tryReturnMasterToAlignment();
-        co_await std::move(returning);
+        const bool returned = co_await std::move(returning);
+        reportMasterReturn(returned, "the stop of a measurement");
     }
 }
 
